A settings document goes to every installation, and each reward pack in it names the player it is meant for. The letter tests only ever build packs addressed to the installation under test, so a letter that ignored the address and paid out strangers' packs would still pass them.

Please cover documents that carry packs for other installations. Those packs must not be offered, credited or recorded here, must not get in the way of our own packs, and only the exact id may match. The HTTP test should also show two installations served the same document, each getting its own pack once.

The helper Pack writes kInstall into playerId and takes only an id and the gifts. A test therefore has no way to say that a pack belongs to somebody else. Everything that goes through Pack is addressed to the player whose GUID ends in kInstall, so the address is a constant of the fixtures and never a variable of a test.

That matters because the address is half of the selection rule. RemoteRewardSettings::CheckRemoteRewards promises the packs for this installation's exact user id that are not applied yet, in document order. The "not applied yet" half is pinned by the record checks in the HTTP test, where a second press and a restart pay nothing more. The "exact user id" half is exercised only in the direction where it matches.

A concrete input shows the gap. Suppose the playerId comparison disappeared from the selection. For the HTTP test's present body, a single pack served-1 with 25 coins and 4 cannon bombs, the result would be the same: 25, 4, and a record under RemotePack_served-1. The test stays green, while in the field the first player to open the letter would collect gifts meant for others.

With a foreign pack in the document the two behaviours separate. If the document holds only a pack of 70 coins and a fish for another installation, the correct program leaves the balance at 0, the aquarium storage empty and no record under RemotePack_theirs. A program without the comparison shows the letter and ends at 70 coins, so several expectations fail at once.

The smallest enabling step is a helper that takes the player id as well, with Pack kept as the short form for this installation. I prefer that to giving Pack a third parameter with a default. The address is the first thing one wants to read in these tests, and a trailing optional argument after a long raw string of gifts is easy to miss. Existing callers of Pack keep their exact text, because the short form passes kInstall into the same template.

The second installation needs a GUID as well as an id, since the HTTP test has to run the game as that player. The id follows the convention of the first pair: it is the last group of the GUID. I state this beside the two constants, because changing one without the other would make the second player's own pack look foreign.

The first fixture case is the plain refusal. The letter is hidden on creation and stays hidden after onUpdateCompleted, and a press on it applies nothing. I also step three seconds and check that no reward window exists and no fish is announced, because the gifts include a fish. ApplyGift is what shows the window and it works on a pack, so a press without a pending pack probably opens none; the case pins that down.

The word "exact" deserves its own case, since a comparison by prefix, suffix or containment would pass a test that uses one wholly different id. I try an empty playerId, the first eight characters c0d1e2f3, the tail e2f3a4b5, the id with a 0 appended, and the whole GUID. The last one is a likely mistake for whoever writes the document, because it contains the right id. After the loop the same pack is served with the correct address and pays its 5 coins, which proves that the earlier refusals come from the address and not from a malformed pack.

Next comes order. With foreign packs before and between our own, the first press must pay 10 coins and leave the letter visible, and the second must bring the balance to 13 and hide it. If the code looked only at the first entry of the document, or stopped at the first foreign one, the letter would never appear. If it counted foreign packs as pending, the letter would still be visible after the second press. The foreign ids x1 and x2 must have no record at the end.

One edge case is less obvious: the record key is made from the pack id alone. Support may well use one id for the same campaign and address it to several players. So I serve the id "shared" twice, first with 999 coins for the other installation and then with 5 for this one. The balance must be 5 and the stored record must carry our own playerId, since the record holds the pack as it was applied. After a restart the same document offers nothing, which also shows that the foreign entry does not come back under the shared id.

The HTTP test is the right place for the other side of the rule, that the foreign pack does reach its owner. The server there already answers every request with one body. I add a pack served-2 with 70 coins for the second installation, give that installation its own data folder with the same remote_config.json, and let the run function take an installation instead of always using the single folder and kGuid.

Each run then expects the balances of its own pack and a record under its own id, and it expects no record under the other one. For the first installation that is still 25 coins and 4 bombs in both runs. For the second it is 70 coins and 0 bombs, again in both runs. A separate folder is necessary: on a shared one, the second player would inherit the first player's wallet and records, and the numbers would say nothing about the address.

Some existing expectations need attention. The number of packs read from the settings goes from 1 to 2, and it stays an exact count, so each run still proves that the whole document arrived before the letter chose from it. The check that the restart fetched again keeps its position right after the first installation's second run, so the requests of the second installation cannot satisfy it by accident. The comments about the shared folder and about what decides the offer have to change with this.

I considered calling CheckRemoteRewards directly and comparing lists, which would be shorter. It would test the selection without showing that the letter, the wallet and the record respect it, and those are what this suite watches. Driving the letter costs a few more lines and two more local fetches, and it fails where a player would notice the fault. The program itself needs no change, because the rule is already what the settings type promises.

@@ -3,8 +3,9 @@
  * pack is pending; OpenLetter credits one pack whole, records it under its id and opens the reward
  * window, and a fish is announced only after that window closes. The record is what keeps a pack
  * from being paid twice, so several tests restart the game on the same data folder or serve the
- * pack again. The fixture puts the document straight into the settings, while the last test
- * fetches it over HTTP.
+ * pack again. Every installation gets the same document, so it also holds packs addressed to
+ * others, which must be neither offered nor recorded here. The fixture puts the document straight
+ * into the settings, while the last test fetches it over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,21 @@
 constexpr const char* kTurtle =
     R"({"storedAquariumUnits":[{"unitType":8,"currentProgress":0,"maxProgress":0,"complete":true}]})";
 
+// Another installation that is served the same document. Here too the id is the last group of the
+// GUID, so the two have to be changed together.
+constexpr const char* kOtherGuid = "1d2e3f4a-5b6c-4d7e-9f80-a1b2c3d4e5f6";
+constexpr const char* kOtherInstall = "a1b2c3d4e5f6";
+
 // gifts is a comma-separated list of objects. In them t is the kind: 1 coins, 3 cannon bombs, 4
 // rockets, 5 targets, 6 duel coins, 7 a fish. v is the amount, or for a fish its unit type. The
 // texts are pasted in without escaping, so an id must not contain quotes.
+std::string PackFor(const std::string& playerId, const std::string& id, const std::string& gifts) {
+  return std::string(R"({"playerId":")") + playerId + R"(","packId":")" + id + R"(","gifts":[)" + gifts +
+         "]}";
+}
+// A pack addressed to the installation under test.
 std::string Pack(const std::string& id, const std::string& gifts) {
-  return std::string(R"({"playerId":")") + kInstall + R"(","packId":")" + id + R"(","gifts":[)" + gifts +
-         "]}";
+  return PackFor(kInstall, id, gifts);
 }
 std::string Document(const std::string& packs) {
   return R"({"rewardPacks":[)" + packs + "]}";
@@ -215,6 +225,75 @@
   EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(LetterTest, APackForAnotherInstallationIsNeitherOfferedNorApplied) {
+  Serve(PackFor(kOtherInstall, "theirs", R"({"t":1,"v":70},{"t":7,"v":2})"));
+  LetterGiftPack* letter = Letter();
+  EXPECT_FALSE(letter->gameObject()->activeSelf());
+  SettingsController::Current().onUpdateCompleted(true);
+  EXPECT_FALSE(letter->gameObject()->activeSelf());
+  // Even a press that reaches the hidden letter must not take the pack.
+  letter->OpenLetter();
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(AquariumUnits::STORAGE), "");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RemotePack_theirs"), "");
+  world->StepFor(3);
+  EXPECT_EQ(WindowsManager::instance().FindWindowContainerByWinName("rewardItemsWindow"), nullptr);
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(LetterTest, OnlyTheExactInstallationIdMatches) {
+  LetterGiftPack* letter = Letter();
+  const std::string id = kInstall;
+  // Nothing, the beginning, the end, one character too many, and the whole GUID around the id.
+  for (const std::string& player :
+       {std::string(), id.substr(0, 8), id.substr(4), id + "0", std::string(kGuid)}) {
+    SCOPED_TRACE("playerId '" + player + "'");
+    Serve(PackFor(player, "near", R"({"t":1,"v":5})"));
+    SettingsController::Current().onUpdateCompleted(true);
+    EXPECT_FALSE(letter->gameObject()->activeSelf());
+    letter->OpenLetter();
+    EXPECT_EQ(Coins(), 0);
+  }
+  // The same pack with the right address is paid, so it was the address that kept it back.
+  Serve(Pack("near", R"({"t":1,"v":5})"));
+  SettingsController::Current().onUpdateCompleted(true);
+  EXPECT_TRUE(letter->gameObject()->activeSelf());
+  letter->OpenLetter();
+  EXPECT_EQ(Coins(), 5);
+}
+
+TEST_F(LetterTest, PacksForOthersAmongOwnOnesAreSteppedOver) {
+  Serve(PackFor(kOtherInstall, "x1", R"({"t":1,"v":100})") + "," + Pack("a", R"({"t":1,"v":10})") + "," +
+        PackFor(kOtherInstall, "x2", R"({"t":1,"v":200})") + "," + Pack("b", R"({"t":1,"v":3})"));
+  LetterGiftPack* letter = Letter();
+  ASSERT_TRUE(letter->gameObject()->activeSelf());
+  letter->OpenLetter();
+  EXPECT_EQ(Coins(), 10);
+  EXPECT_TRUE(letter->gameObject()->activeSelf()) << "the second own pack is pending";
+  letter->OpenLetter();
+  EXPECT_EQ(Coins(), 13);
+  // Both foreign packs are still in the document, but they do not count as pending.
+  EXPECT_FALSE(letter->gameObject()->activeSelf());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RemotePack_x1"), "");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RemotePack_x2"), "");
+}
+
+TEST_F(LetterTest, AnIdSharedWithAnotherInstallationPaysOnlyTheGiftsAddressedHere) {
+  // The record goes by the pack id alone, so the address has to choose between the two entries.
+  const std::string packs =
+      PackFor(kOtherInstall, "shared", R"({"t":1,"v":999})") + "," + Pack("shared", R"({"t":1,"v":5})");
+  Serve(packs);
+  LetterGiftPack* letter = Letter();
+  letter->OpenLetter();
+  EXPECT_EQ(Coins(), 5);
+  EXPECT_FALSE(letter->gameObject()->activeSelf());
+  EXPECT_NE(engine::PlayerPrefs::GetString("RemotePack_shared").find(kInstall), std::string::npos);
+  Boot();
+  Serve(packs);
+  EXPECT_FALSE(Letter()->gameObject()->activeSelf());
+  EXPECT_EQ(Coins(), 5);
+}
+
 TEST_F(LetterTest, APackWithoutGiftsOpensAnEmptyWindowAndIsRecorded) {
   Serve(Pack("empty", ""));
   Letter()->OpenLetter();
@@ -266,27 +345,43 @@
   EXPECT_TRUE(letter->gameObject()->activeSelf()) << "still pending";
 }
 
-// The whole road: the pack comes from a remote-settings server on this machine, is opened once,
-// and a restart that is served the same document offers it no more.
+// The whole road: a remote-settings server on this machine sends two installations the same
+// document. Each opens its own pack once, and a restart that is served the document again offers
+// it no more.
 TEST(RemotePackOverHttp, ServedPackIsCreditedOnceRecordedAndNotOfferedAfterARestart) {
   platform::testing::ConfigServer server;
   // The settings file below names this environment for both languages, so the language of the
   // machine does not matter.
   server.environment = "env-ru";
   server.body = std::string(R"({"remoteRewardSettings":)") +
-                Document(Pack("served-1", R"({"t":1,"v":25},{"t":3,"v":4})")) + "}";
+                Document(Pack("served-1", R"({"t":1,"v":25},{"t":3,"v":4})") + "," +
+                         PackFor(kOtherInstall, "served-2", R"({"t":1,"v":70})")) +
+                "}";
   DataDir dir;
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the first run reads it.
-  std::ofstream(dir.path + "/remote_config.json")
-      << R"({"baseUrl":")" << server.baseUrl()
-      << R"(","environments":{"Russian":"env-ru","English":"env-ru"},"timeoutSeconds":5})";
-
-  // Plays one run of the game from start to end on the shared folder. expectedOffers is used as
-  // yes or no: whether the letter shows itself.
-  auto run = [&](int expectedOffers) {
-    engine::testing::World world(dir.Options());
-    engine::PlayerPrefs::SetString("UserGUID", kGuid);
+  DataDir otherDir;
+  for (const DataDir* folder : {&dir, &otherDir}) {
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before the first run reads it.
+    std::ofstream(folder->path + "/remote_config.json")
+        << R"({"baseUrl":")" << server.baseUrl()
+        << R"(","environments":{"Russian":"env-ru","English":"env-ru"},"timeoutSeconds":5})";
+  }
+
+  // A player with a data folder of its own, and what the document holds for it.
+  struct Install {
+    const DataDir& dir;
+    const char* guid;
+    std::string packId;
+    std::string foreignPackId;  // the pack addressed to the other installation
+    int coins;
+    int cannonBombs;
+  };
+
+  // Plays one run of the game from start to end on the installation's folder. expectedOffers is
+  // used as yes or no: whether the letter shows itself.
+  auto run = [&](const Install& install, int expectedOffers) {
+    engine::testing::World world(install.dir.Options());
+    engine::PlayerPrefs::SetString("UserGUID", install.guid);
     RegisterRewardItemsWindow();
     auto* hub = static_cast<GameManager*>(&GameManager::Instance());
     hub->CreateAdController();
@@ -307,8 +402,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(updated);
-    // The pack is in the document in both runs; only the record decides whether it is offered.
-    EXPECT_EQ(RemoteRewardSettings::GetSettings().rewardPacks.size(), 1u);
+    // Both packs are in the document in every run; the address and the record decide what is
+    // offered.
+    EXPECT_EQ(RemoteRewardSettings::GetSettings().rewardPacks.size(), 2u);
     LetterGiftPack* letter = GameObject::Create("OpenLetter")->AddComponent<LetterGiftPack>();
     EXPECT_EQ(letter->gameObject()->activeSelf(), expectedOffers > 0);
     for (int i = 0; i < 2; ++i) {  // a second press finds nothing
@@ -317,20 +413,28 @@
       letter->gameObject()->SetActive(true);
       letter->OpenLetter();
     }
-    // The same amounts hold in both runs: the second finds 25 and 4 in the folder and adds
-    // nothing.
-    EXPECT_EQ(hub->Wallet()->GetWalletItem(WalletItem::Coins), 25);
-    EXPECT_EQ(hub->Wallet()->GetWalletItem(WalletItem::CannonBombs), 4);
-    EXPECT_NE(engine::PlayerPrefs::GetString("RemotePack_served-1").find(R"("packId":"served-1")"),
+    // The same amounts hold in both runs of an installation: the second finds them in the folder
+    // and adds nothing.
+    EXPECT_EQ(hub->Wallet()->GetWalletItem(WalletItem::Coins), install.coins);
+    EXPECT_EQ(hub->Wallet()->GetWalletItem(WalletItem::CannonBombs), install.cannonBombs);
+    EXPECT_NE(engine::PlayerPrefs::GetString("RemotePack_" + install.packId)
+                  .find(R"("packId":")" + install.packId + "\""),
               std::string::npos);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("RemotePack_" + install.foreignPackId), "");
   };
-  run(1);
+  const Install first{dir, kGuid, "served-1", "served-2", 25, 4};
+  run(first, 1);
   const int fetched = server.requests;
   EXPECT_GE(fetched, 1);
   // The first World ended with its call, so this run knows only what the folder holds and what the
   // server sends.
-  run(0);
+  run(first, 0);
   EXPECT_GT(server.requests, fetched) << "the restart was served the pack again";
+
+  // The pack the first installation left alone reaches the one it is addressed to.
+  const Install second{otherDir, kOtherGuid, "served-2", "served-1", 70, 0};
+  run(second, 1);
+  run(second, 0);
 }
 
 }  // namespace
